The collation tests check expansion, contraction and language variants over 8-bit text only. The character walk with an overflow list is also tested only over an 8-bit string. A mistake in how the iterator steps through or looks ahead in 16-bit units would therefore pass unnoticed.

Please cover the same behaviour for Unicode text (code set 253). For expansion, contraction and variants, include text held in the stored byte order. Also cover the basic character classes of 16-bit characters and a comparison whose operands differ in width. The existing checks must all stay.

The helper `Orders` takes a `const char*`, builds a `KsStringIterator` with format 1 and collects orders until it gets 0. The contraction and variant tests call it with code set 1, and the expansion test builds its own iterator over code set 1 as well. As a result, the three table features that make `GetNextOrder` more than a lookup are exercised here for one-byte units only.

That matters because the width of a unit enters each of these features. The header says that code sets above 224 have two-byte units, so the iterator must advance by two bytes. It must also look two bytes ahead for the second half of a contraction, and assemble each unit according to the format. None of this can fail visibly when every unit is a single byte.

"cha" in traditional Spanish shows the gap. In code set 1 the present check expects two orders, the second being 0x500C for 'a'. In code set 253 the stored bytes are 63 00 68 00 61 00 00 00. A lookahead that went one byte on instead of two would read 00 68, which is the unit 0x6800. It would find no "ch" and deliver c and h separately, so three orders would come out, and no present check would notice.

The new checks expect from the 16-bit text what the contraction test already expects from the 8-bit text. There must be two orders, with 0x500C second, and the first must lie between c and d. "cz" must still give two orders, and the modern Spanish order must still give three for "cha". The language comments in the services header describe these rules per language and not per code set, so the same expectations are justified for code set 253.

I split the collecting loop out of `Orders` into `Collect`, which takes an iterator. `Orders` keeps its signature and its format 1, so its callers get what they get today, and the guard of 64 rounds still bounds the loop for every variant. The alternative is to add a format parameter to `Orders` and cast 16-bit buffers to `const char*` at each call. That would make the test bodies harder to read and would bypass the constructor that takes `unsigned short*`, which deserves use here.

The 16-bit text comes from `Widen`, which turns each byte into the unit of the same value and appends the zero unit. This is not a general conversion. In code set 1, byte 0x80 is the character 0x20AC in Unicode, so widening that byte would give a different character. ASCII and the bytes from 0xA0 have the same number in both code sets, and the new cases pass only such bytes. The comment on `Widen` states this limit, so that nobody later feeds it a byte such as 0x80.

Format 2 needs its own helper, because the buffer must be laid out byte by byte. `StoredOrders` writes the low byte first and then the high byte, and opens the iterator with format 2. Writing the bytes explicitly, instead of reusing the memory of the `unsigned short` vector, keeps the expectation independent of the machine's byte order. The checks compare the result with `WideOrders` for the same text, since the storage format should never change the orders.

For the expansion I build the iterator in the test itself, because `Position` is what I want to observe. With the units 0xDF, 'a', 0 in German, the first S order must leave `Position` at its start and `IsEOS` must be false. The second S order must then move `Position` to the start plus 2, where the present 8-bit check expects plus 1. After that come 0x500C and 0.

I compare only the letter bits of the two S orders, as the existing check of `second` does. `Letter` must give 'S' - 0x3E, which is 21, for both. The accent, case and extension bits of an expanded sharp s are not fixed by anything the test states for 8-bit text, so it would be wrong to demand particular values only for the 16-bit case. For the letter 'a' the full order 0x500C is already established, so there I can be exact.

The variant test needs care because it changes process-wide state. I put one 16-bit check while the Swedish switch is off, where a-umlaut must fall before z, and the others after the switch is on again. The letter of z is 0x5A - 0x3E, that is 28, so a-umlaut must exceed it in Swedish and stay below it in English. The new checks are all `EXPECT` and not `ASSERT`, so a failed one does not leave the test before the switch is restored.

The existing comparison through `KsStrCmp` uses two code set 1 operands. Its signature takes a code set for each side, so I add the same a-umlaut against a z held in 16-bit units. The result should be positive in Swedish and negative in English, exactly as for two 8-bit operands. I do not assert that a-umlaut equals itself across widths: the order relative to z already shows that both sides are read with their own width.

The classification table gets the space, the hyphen, '7', 'a' and 0xC9 as units of code set 253, with the flags their 8-bit counterparts have. The failure output now becomes ambiguous, because unit 32 occurs once per code set and the checks print only the unit. A `SCOPED_TRACE` with the code set resolves this without touching the five expectations, and the comment above the loop has to mention it.

For the plain walk I add a separate test over a `KsString` made from the units 0x3B1 and 'b'. `++` must move `Position` by two bytes and `--` must bring it back. With an overflow list of 0x391 and 'y' installed, the first `++` must leave `Position` where it is, since 'y' is still to be delivered, and the second must move on to 'b'. One more `++` reaches the terminator, and `IsEOS` must then be true. The existing test reads the units but never looks at `Position`, so this also makes the "unless an overflow list still has units" rule explicit.

I leave the unknown code set 7 alone, because how its units convert is probably a matter of the services and has nothing to do with unit width. No production code changes, and all existing expectations stay as they are. What remains to be confirmed by running the tests is that the code set 253 table carries the same tailorings as the table of code set 1, which the language descriptions imply.

@@ -13,10 +13,9 @@
 
 namespace {
 
-// Orders collects the values of GetNextOrder(1) until it returns 0, the end. The guard of 64
+// Collect gathers the values of GetNextOrder(1) until it returns 0, the end. The guard of 64
 // bounds the loop if no end comes.
-std::vector<unsigned short> Orders(const char* text, unsigned char codeSet, unsigned char language) {
-  KsStringIterator it(text, codeSet, language, 1);
+std::vector<unsigned short> Collect(KsStringIterator& it) {
   std::vector<unsigned short> orders;
   for (int guard = 0; guard < 64; ++guard) {
     const unsigned short order = it.GetNextOrder(1);
@@ -24,6 +23,39 @@
     orders.push_back(order);
   }
   return orders;
+}
+
+// Orders gives the collation orders of a zero-terminated 8-bit text.
+std::vector<unsigned short> Orders(const char* text, unsigned char codeSet, unsigned char language) {
+  KsStringIterator it(text, codeSet, language, 1);
+  return Collect(it);
+}
+
+// Widen turns each byte into the 16-bit unit of the same value and appends the zero unit. Only
+// ASCII and the bytes from 0xA0 are the same character in code sets 1 and 253.
+std::vector<unsigned short> Widen(const char* text) {
+  std::vector<unsigned short> units;
+  for (; *text != 0; ++text) units.push_back(static_cast<unsigned char>(*text));
+  units.push_back(0);
+  return units;
+}
+
+// WideOrders gives the orders of the widened text in code set 253, in memory order.
+std::vector<unsigned short> WideOrders(const char* text, unsigned char language) {
+  std::vector<unsigned short> units = Widen(text);
+  KsStringIterator it(units.data(), 253, language, 1);
+  return Collect(it);
+}
+
+// StoredOrders does the same in format 2, from bytes laid out low byte first.
+std::vector<unsigned short> StoredOrders(const char* text, unsigned char language) {
+  std::string bytes;
+  for (const unsigned short unit : Widen(text)) {
+    bytes.push_back(static_cast<char>(unit & 0xFF));
+    bytes.push_back(static_cast<char>(unit >> 8));
+  }
+  KsStringIterator it(bytes.data(), 253, language, 2);
+  return Collect(it);
 }
 
 // Letter takes bits 2 to 6 of an order. For 'A', (0x400C >> 2) & 0x1F = 3.
@@ -45,9 +77,17 @@
       // Units from 0x200 without an entry are their own order.
       {KsChar(static_cast<unsigned short>(0xE000), 253, 0), false, false, false, false, true},
       {KsChar(static_cast<unsigned short>(0x0378), 253, 0), false, true, false, false, false},
+      // The characters of code set 1 above keep their class as 16-bit units.
+      {KsChar(static_cast<unsigned short>(' '), 253, 0), true, false, false, false, false},
+      {KsChar(static_cast<unsigned short>('-'), 253, 0), false, true, false, false, false},
+      {KsChar(static_cast<unsigned short>('7'), 253, 0), false, false, true, false, false},
+      {KsChar(static_cast<unsigned short>('a'), 253, 0), false, false, false, true, false},
+      {KsChar(static_cast<unsigned short>(0xC9), 253, 0), false, false, false, true, false},
   };
-  // Each predicate is checked on its own, and the unit is printed when one fails.
+  // Each predicate is checked on its own, and the unit is printed when one fails. The trace adds
+  // the code set, because the same unit occurs in both.
   for (const Case& c : cases) {
+    SCOPED_TRACE("code set " + std::to_string(c.ch.CodeSet()));
     EXPECT_EQ(c.ch.IsSpace(), c.space) << c.ch.Unit();
     EXPECT_EQ(c.ch.IsSymbol(), c.symbol) << c.ch.Unit();
     EXPECT_EQ(c.ch.IsDigit(), c.digit) << c.ch.Unit();
@@ -167,6 +207,19 @@
   EXPECT_EQ(it.Position(), start + 1);
   EXPECT_EQ(it.GetNextOrder(1), 0x500C);
   EXPECT_EQ(it.GetNextOrder(1), 0);
+
+  // In 16-bit text the second S order advances Position by the two bytes of the unit.
+  unsigned short units[] = {0xDF, 'a', 0};
+  KsStringIterator wide(units, 253, KS_LANGUAGE_GERMAN, 1);
+  const unsigned char* wideStart = wide.Position();
+  EXPECT_EQ(Letter(wide.GetNextOrder(1)), 'S' - 0x3E);
+  EXPECT_EQ(wide.Position(), wideStart);
+  EXPECT_FALSE(wide.IsEOS());
+  EXPECT_EQ(Letter(wide.GetNextOrder(1)), 'S' - 0x3E);
+  EXPECT_EQ(wide.Position(), wideStart + 2);
+  EXPECT_EQ(wide.GetNextOrder(1), 0x500C);
+  EXPECT_EQ(wide.GetNextOrder(1), 0);
+  EXPECT_EQ(StoredOrders("\xDF", KS_LANGUAGE_GERMAN), WideOrders("\xDF", KS_LANGUAGE_GERMAN));
 }
 
 TEST(KsStringIteratorOrders, ContractionConsumesBothCharactersOnlyWhenComplete) {
@@ -183,6 +236,17 @@
   EXPECT_EQ(Orders("cz", 1, KS_LANGUAGE_SPANISH_TRADITIONAL).size(), 2u);
   // The modern order has no ch.
   EXPECT_EQ(Orders("cha", 1, KS_LANGUAGE_SPANISH).size(), 3u);
+
+  // In 16-bit text the character after c lies two bytes on, and the same rules hold.
+  const std::vector<unsigned short> wide = WideOrders("cha", KS_LANGUAGE_SPANISH_TRADITIONAL);
+  ASSERT_EQ(wide.size(), 2u);
+  EXPECT_EQ(wide[1], 0x500C);
+  EXPECT_GT(wide[0], WideOrders("c", KS_LANGUAGE_SPANISH_TRADITIONAL)[0]);
+  EXPECT_LT(wide[0], WideOrders("d", KS_LANGUAGE_SPANISH_TRADITIONAL)[0]);
+  EXPECT_EQ(WideOrders("cz", KS_LANGUAGE_SPANISH_TRADITIONAL).size(), 2u);
+  EXPECT_EQ(WideOrders("cha", KS_LANGUAGE_SPANISH).size(), 3u);
+  // The storage format does not change the orders.
+  EXPECT_EQ(StoredOrders("cha", KS_LANGUAGE_SPANISH_TRADITIONAL), wide);
 }
 
 TEST(KsStringIteratorOrders, LanguageVariantsFollowTheSwitch) {
@@ -195,10 +259,20 @@
   ASSERT_NE(swedish, nullptr);
   swedish->SetVariantSwitch(false);
   EXPECT_LT(Letter(Orders("\xE4", 1, KS_LANGUAGE_SWEDISH)[0]), Letter(z));
+  EXPECT_LT(Letter(WideOrders("\xE4", KS_LANGUAGE_SWEDISH)[0]), Letter(z));
   swedish->SetVariantSwitch(true);
+  // 16-bit text follows the language and the switch in the same way, in either format.
+  EXPECT_GT(Letter(WideOrders("\xE4", KS_LANGUAGE_SWEDISH)[0]), Letter(z));
+  EXPECT_LT(Letter(WideOrders("\xE4", KS_LANGUAGE_ENGLISH)[0]), Letter(z));
+  EXPECT_EQ(StoredOrders("\xE4", KS_LANGUAGE_SWEDISH), WideOrders("\xE4", KS_LANGUAGE_SWEDISH));
   // Through the comparison: a-umlaut sorts after z in Swedish only.
   EXPECT_GT(KsStrCmp(1, KS_LANGUAGE_SWEDISH, "\xE4", 1, KS_LANGUAGE_SWEDISH, "z", 0x10, -1, 1, nullptr), 0);
   EXPECT_LT(KsStrCmp(1, KS_LANGUAGE_ENGLISH, "\xE4", 1, KS_LANGUAGE_ENGLISH, "z", 0x10, -1, 1, nullptr), 0);
+  // The operands may differ in width: here z is a 16-bit text.
+  const std::vector<unsigned short> zUnits = Widen("z");
+  const char* wideZ = reinterpret_cast<const char*>(zUnits.data());
+  EXPECT_GT(KsStrCmp(1, KS_LANGUAGE_SWEDISH, "\xE4", 253, KS_LANGUAGE_SWEDISH, wideZ, 0x10, -1, 1, nullptr), 0);
+  EXPECT_LT(KsStrCmp(1, KS_LANGUAGE_ENGLISH, "\xE4", 253, KS_LANGUAGE_ENGLISH, wideZ, 0x10, -1, 1, nullptr), 0);
 }
 
 TEST(KsStringIteratorOrders, CodeSetWithoutTableCollatesAsUnicode) {
@@ -239,4 +313,30 @@
   EXPECT_TRUE(own.IsEOS());
 }
 
+TEST(KsStringIteratorWalk, WideCharactersStepByTwoBytes) {
+  const unsigned short units[] = {0x3B1, 'b', 0};
+  KsString s(units);
+  KsStringIterator it(s);
+  const unsigned char* start = it.Position();
+  EXPECT_EQ((*it).Unit(), 0x3B1);
+  ++it;
+  EXPECT_EQ(it.Position(), start + 2);
+  EXPECT_EQ((*it).Unit(), 'b');
+  --it;
+  EXPECT_EQ(it.Position(), start);
+  const uint16_t extra[] = {0x391, 'y'};
+  const KsWCharList list(extra, 2);
+  // Position stays while the list still has a unit to deliver, and moves on after the last one.
+  it.SetOverflow(&list, 255);
+  EXPECT_EQ((*it).Unit(), 0x391);
+  ++it;
+  EXPECT_EQ(it.Position(), start);
+  EXPECT_EQ((*it).Unit(), 'y');
+  ++it;
+  EXPECT_EQ(it.Position(), start + 2);
+  EXPECT_EQ((*it).Unit(), 'b');
+  ++it;
+  EXPECT_TRUE(it.IsEOS());
+}
+
 }  // namespace
